The move rules are the same for both sides, but the engine picks the forward direction, the home half and the enemy pieces from the side to move. Each table case in these tests runs only for the side its FEN names, so a mistake that affects one colour can pass as long as the matching case exists only for the other.

Please have every table case for piece moves, capture scores, single-move legality and check hold for the opposite colour as well. Stalemate and checkmate should be tested against black too, including that the mate test leaves the position unchanged.

Each parameterised test here reads one case, builds a position from `c.fen` and compares one result. The side to move comes from that FEN, so a case says something about one colour only. If the table has a red rook case and no black one, the black rook is simply not tested at that point. Nothing in the test bodies makes up for that, because they never derive a second position from the case.

The engine does depend on the side in several places. `SQUARE_FORWARD` adds or subtracts a rank according to the side, `HOME_HALF` compares the river bit with the side, and `OPP_SIDE_TAG` chooses which piece codes count as enemies. An error in any code that uses these could hurt one colour and leave the other correct. A table that tests a rule for one colour would stay green in that situation.

One way to close the gap is to write the missing black cases by hand. That would roughly double the tables, and each new row would be a chance to turn a square wrongly. It would also have to be repeated for every case added later. I prefer to derive the second case from the first, because the rules themselves have an exact symmetry: turn the board by half a circle, exchange the colours and give the move to the other side, and every rule must give the turned answer.

The FEN makes this cheap. Runs of empty squares are single digits, since a rank has nine files, so reversing the board text reverses both the order of the ranks and the files within each rank. After that only the letter case has to change, and digits and slashes pass through `std::toupper` unaltered. The side letter becomes the other one. `swappedFen` does this, and it relies on the FENs in this file having just a board, a space and the side letter.

A move turns in the same way. File `a` becomes `i` and rank 0 becomes 9, so `a0a6` becomes `i9i3`. `swappedMove` works character by character, with files at even positions and ranks at odd ones. It therefore also handles the two-character source square that `movesFrom` takes, and I do not need a separate function for squares.

Because all the derived cases depend on these two helpers, they need a test of their own. I use a lopsided position, where a mistake such as reversing only the ranks would show. The text is compared with a result written out by hand, and swapping twice must return the original. Then I compare the parsed boards: each piece must appear on `SQUARE_FLIP` of its square with the other side tag. This last check also confirms that the swapped FEN is accepted and does not end in the standard fallback of `setupNew`.

Generation order is the one thing that does not turn along. `genMoves` goes by source square and then by its delta tables, and those keep their order whichever side is moving. In CannonOneScreen the red cannon on a0 goes up the file first, to a1, a2 and a6, and then along the rank to b0 and e0. The swapped black cannon on i9 should get its rank moves first, because the left step comes before the down step in `KING_DELTA`.

For that reason the swapped piece test sorts both lists before it compares them. For the cannon both become i9e9, i9h9, i9i3, i9i7, i9i8. A missing move or an extra one still fails, since whole lists are compared. The order itself remains covered by the existing test on the unswapped case, which I leave exactly as it is, so no check gets weaker.

Capture scores need a little more work, because the present test body holds the generation, the loop and the final lookup together. I move that body into `expectCaptureScore`, which takes the FEN, the move and the score, and both tests call it. The check that every destination in capture mode holds a piece stays inside the loop, so it now applies to the swapped position as well. A failed `ASSERT_GE` only returns from the helper, but the call is the last statement of each test, so nothing runs on with a bad index.

Take a red rook on a0 capturing a black pawn on a3, in the position `3k5/9/9/9/9/9/p8/9/9/R3K4 w`. The score is 16, which is the 20 that `MVV` gives for a pawn less the 4 that `LVA` gives for a rook. Today that number is checked for red. With the change the same case also produces `4k3r/9/9/8P/9/9/9/9/9/5K3 b` with the move i9i6, and the score must be 16 again, since `MVV` holds equal values for both colours.

`LegalMove` and `Checked` compare a single boolean, so their swapped tests are short. The expected value carries over without translation: a move that is refused for red must be refused for black after turning, and a king that is in check stays in check. Cases whose FEN already has black to move turn into red cases, which is just as useful. I print the swapped FEN, and for legality the swapped move too, because the case in the table alone would not tell a reader which position failed.

Positions without a king, or with the kings facing each other, need no special treatment. An empty king square yields no check for either side, and `lineAttack` treats the enemy king like a rook whichever side is asked about. Pawns beside a king are also safe to turn, because `byPawn` looks at both neighbours and takes only the forward square from the side.

`isMate` has no table, so I add one test for black. In the turned stalemate the king on f9 is not attacked, but red rooks cover e9 and f8. In the turned mate one rook stands on i9 and gives check along the rank, while the one on i8 covers f8. Both positions must report mate, and only the second a check. On the mate I also compare the FEN, both Zobrist words and the history length before and after the call, since taking moves back could go wrong for one side only.

The file comment should say that the tables run for both colours, otherwise someone may later add black duplicates by hand. The only new includes are `<algorithm>` for `std::reverse` and `std::sort` and `<cctype>` for the letter case. Engine code is untouched, and I expect the swapped cases to pass, because the side-dependent helpers in the headers are symmetric under `SQUARE_FLIP`. The generator itself is probably symmetric too, and these tests are what will confirm it.

@@ -4,10 +4,14 @@
  * positionFrom and makes one comparison, so cases share no state. genMoves lists all moves when
  * given one array and only captures when also given an array for scores. Its moves follow the
  * movement rules but may leave the own king attacked; being in check and being mated are tested
- * through checked and isMate.
+ * through checked and isMate. The rules favour neither side, so every table also runs with the
+ * board turned by half a circle and the colours exchanged: a case written for one colour tests the
+ * other one too and needs no second row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,45 @@
         if (m.substr(0, 2) == source) out.push_back(m);
     }
     return out;
+}
+
+// The position with the sides exchanged: the board is turned by half a circle, each piece changes
+// its colour and the other side is to move. Empty runs are single digits, so reversing the board
+// text turns the board. Takes the short FENs of this file, which end in the side letter.
+std::string swappedFen(const std::string& fen) {
+    const std::size_t space = fen.find(' ');
+    std::string board = fen.substr(0, space);
+    std::reverse(board.begin(), board.end());
+    for (char& ch : board) {
+        const unsigned char letter = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return board + (fen.substr(space) == " w" ? " b" : " w");
+}
+
+// The move, or the single square, as it reads on the turned board.
+std::string swappedMove(std::string move) {
+    for (std::size_t i = 0; i < move.size(); ++i) {
+        move[i] = static_cast<char>((i % 2 == 0 ? 'a' + 'i' : '0' + '9') - move[i]);
+    }
+    return move;
+}
+
+// The swapped tests below rest on the two helpers, so these are pinned on a lopsided position.
+TEST(SwappedSides, TurnsTheBoardAndExchangesTheColours) {
+    const std::string fen = "3k5/9/9/r8/9/9/p8/9/9/C1N1rK3 w";
+    EXPECT_EQ(swappedFen(fen), "3kR1n1c/9/9/8P/9/9/8R/9/9/5K3 b");
+    EXPECT_EQ(swappedFen(swappedFen(fen)), fen);
+    EXPECT_EQ(swappedMove("a0a6"), "i9i3");
+    auto pos = positionFrom(fen.c_str());
+    auto swapped = positionFrom(swappedFen(fen).c_str());
+    EXPECT_EQ(swapped->side, 1 - pos->side);
+    for (int sq = 0; sq < 256; ++sq) {
+        if (!IN_BOARD(sq)) continue;
+        const int pc = pos->squares[sq];
+        const int expected = pc == 0 ? 0 : pc ^ SIDE_TAG(SIDE_RED) ^ SIDE_TAG(SIDE_BLACK);
+        EXPECT_EQ(swapped->squares[SQUARE_FLIP(sq)], expected) << "square " << sq;
+    }
 }
 
 // The second position is the opening with black to move; the symmetry of the setup gives both
@@ -85,6 +128,19 @@
 TEST_P(PieceMoves, GeneratesExactlyTheseInOrder) {
     const PieceCase& c = GetParam();
     EXPECT_EQ(movesFrom(*positionFrom(c.fen), c.source), c.expected) << c.fen;
+}
+
+// The delta tables keep their order when the board is turned, so the turned moves come in another
+// order and both lists are sorted first.
+TEST_P(PieceMoves, GeneratesTheSameForTheOtherSide) {
+    const PieceCase& c = GetParam();
+    const std::string fen = swappedFen(c.fen);
+    std::vector<std::string> expected;
+    for (const std::string& m : c.expected) expected.push_back(swappedMove(m));
+    std::vector<std::string> moves = movesFrom(*positionFrom(fen.c_str()), swappedMove(c.source));
+    std::sort(expected.begin(), expected.end());
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(moves, expected) << fen;
 }
 
 // In CannonOneScreen the cannon on a0 slides to a1 and a2, jumps the pawn on a3 and takes the rook
@@ -150,23 +206,32 @@
 
 class CaptureScores : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(CaptureScores, VictimValueLessAttackerCost) {
-    const CaptureCase& c = GetParam();
-    auto pos = positionFrom(c.fen);
+void expectCaptureScore(const std::string& fen, const std::string& move, int score) {
+    auto pos = positionFrom(fen.c_str());
     uint16_t moves[MAX_GEN_MOVES];
     int32_t scores[MAX_GEN_MOVES];
     const int count = pos->genMoves(moves, scores);
-    // Stays -1 when the move was not generated, and the assertion after the loop then stops the
-    // test before scores is indexed with it.
+    // Stays -1 when the move was not generated, and the assertion after the loop then returns
+    // before scores is indexed with it.
     int found = -1;
     for (int i = 0; i < count; ++i) {
         // Each move in the list is checked, not only the one looked for: in capture mode every
         // destination must hold a piece.
         EXPECT_NE(pos->squares[DST(moves[i])], 0) << "quiet move in capture mode";
-        if (moves[i] == mv(c.move)) found = i;
+        if (moves[i] == mv(move.c_str())) found = i;
     }
-    ASSERT_GE(found, 0) << c.move;
-    EXPECT_EQ(scores[found], c.score);
+    ASSERT_GE(found, 0) << fen << " " << move;
+    EXPECT_EQ(scores[found], score) << fen << " " << move;
+}
+
+TEST_P(CaptureScores, VictimValueLessAttackerCost) {
+    const CaptureCase& c = GetParam();
+    expectCaptureScore(c.fen, c.move, c.score);
+}
+
+TEST_P(CaptureScores, AreTheSameForTheOtherSide) {
+    const CaptureCase& c = GetParam();
+    expectCaptureScore(swappedFen(c.fen), swappedMove(c.move), c.score);
 }
 
 // The cheaper attacker scores higher for the same victim: a pawn taking a rook gives 38, a cannon
@@ -194,6 +259,13 @@
 TEST_P(LegalMove, FollowsTheMovementRules) {
     const LegalCase& c = GetParam();
     EXPECT_EQ(positionFrom(c.fen)->legalMove(mv(c.move)), c.legal) << c.fen << " " << c.move;
+}
+
+TEST_P(LegalMove, IsTheSameForTheOtherSide) {
+    const LegalCase& c = GetParam();
+    const std::string fen = swappedFen(c.fen);
+    const std::string move = swappedMove(c.move);
+    EXPECT_EQ(positionFrom(fen.c_str())->legalMove(mv(move.c_str())), c.legal) << fen << " " << move;
 }
 
 constexpr const char* kBlackStart = "rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b";
@@ -255,6 +327,12 @@
     EXPECT_EQ(positionFrom(c.fen)->checked(), c.inCheck) << c.fen;
 }
 
+TEST_P(Checked, IsTheSameForTheOtherSide) {
+    const CheckCase& c = GetParam();
+    const std::string fen = swappedFen(c.fen);
+    EXPECT_EQ(positionFrom(fen.c_str())->checked(), c.inCheck) << fen;
+}
+
 // Kings facing each other on an open file count as check for whichever side is to move. A knight's
 // leg is the square next to the knight, not the king: from e2 to d0 it is e1, where the advisor
 // blocks the attack. A pawn also attacks sideways once across the river, and a position without a
@@ -306,4 +384,22 @@
     EXPECT_EQ(pos->historyLength, 1);
 }
 
+// Black's king stands on f9 in both positions. Without check, the rooks on a8 and e4 cover f8 and
+// e9; in the mate the rook on i9 gives check and covers e9, and the one on i8 covers f8.
+TEST(IsMate, BlackLosesTheSameWay) {
+    auto stalemate = positionFrom(swappedFen("5k3/9/9/9/4r4/9/9/9/8r/3K5 w").c_str());
+    EXPECT_FALSE(stalemate->checked());
+    EXPECT_TRUE(stalemate->isMate());
+    auto mate = positionFrom(swappedFen("5k3/9/9/9/9/9/9/9/r8/r2K5 w").c_str());
+    const std::string before = fenOf(*mate);
+    const uint32_t key = mate->zobristKey;
+    const uint32_t lock = mate->zobristLock;
+    EXPECT_TRUE(mate->checked());
+    EXPECT_TRUE(mate->isMate());
+    EXPECT_EQ(fenOf(*mate), before);
+    EXPECT_EQ(mate->zobristKey, key);
+    EXPECT_EQ(mate->zobristLock, lock);
+    EXPECT_EQ(mate->historyLength, 1);
+}
+
 }  // namespace
